The loader tests hardly look at what happens when the script is edited and run again. Editing between two runs is only tried after a fault, and that test counts no compiles. It also never checks that the statement after the faulting one stays silent. After a refused arm64 module, the run button is only checked for being enabled and is not clicked again.

Please cover these cases: an edit leads to one new compile and the new text's output, a fault stops the rest of its run, and a refused module is refused again after an edit. Existing checks must stay.

The fault test runs a script that writes `before`, stores through the null pointer `p` and then has `writeln('not reached')`. The name of that last text says what is expected, but the lines after the run only look for `before\nScript fault SIGSEGV at DOF_hello.ubjson+0x` in the output and for the fault report in the panel. Nothing asks whether `not reached` was printed.

A concrete value shows the gap. Suppose the loader reported the fault and then went on after the bad store, so that standard output held `before`, the `Script fault SIGSEGV` line and then `not reached`. The present check finds its substring and passes, although the run did not end. With `EXPECT_FALSE(faulted.contains("not reached"))` the same output fails. For the correct output, which stops at the report, both checks pass.

The second half of that test replaces the text through `currentEditor()->setText(helloSample())` and runs again. It wants the greeting, which does show that the new text was built, but only after a fault. It does not say how many compiles were needed. The `doCompile` signal of `ExpressionDialog` is public and the dialog emits it to start a compile, so a `QSignalSpy` on it gives the number directly. I expect 1 after the faulting run and 2 after the edited one.

The plain case, where a healthy script is edited and run again, deserves a test of its own. Two scripts that differ in a single printed line are enough: the first prints `first text`, the second prints `second text`. If the window ran the old module after the edit, standard output would hold `first text`. The new test rejects that twice, because `second text\n` is missing and because `first text` is present. On a correct run the edited output has the second line and not the first, and the count goes from 1 to 2.

A third run in the same test, with no edit before it, pins the other side. The count has to stay at 2 and the output has to be the second text again. Without this step, a window that compiles on every click would satisfy the first two steps just as well, and so would one that somehow fell back to the first module later on.

For the refused module, the present lines check that `runButton` is enabled and that text can be inserted at the cursor. An enabled button says little about whether a click still reaches the loader. I therefore give the editor a new text and click again, and I expect the message `DOFLoader::Load module not built for this host ` a second time and no trace of `another text`. The script object is still set up for arm64, so a fresh build should be refused in the same way as the first one.

Several places now need to replace the text and then run, so I put that into the fixture as `runEdited`, next to `run`. The explanation that replacing the text marks the editor changed moves there from the fault test, since it holds for every user of the helper. The alternative is to write to `script.body` and open the dialog again, but that tests loading a script and not editing one. The editor is where a user makes the change, so the helper goes through `scriptTabs->currentEditor()`.

The short scripts come from a free function, `printingProgram`, which puts one line of text into a `writeln`. I keep the shape of the script in the fault test, with a `VAR` section and an assignment before the output, so that the tests use only syntax this file already relies on. The text is inserted between single quotes as it stands, so it must not contain a quote. The callers pass plain words, and a comment states the limit. Changing the greeting inside the sample would be another way, but it would tie the test to how that sample happens to be written.

I considered making the spy a fixture member that `open` creates. It would save a line in each test that counts, but the spy has to exist only after the dialog does, so the member would need to be a pointer and its place in the destruction order would need thought. A local `QSignalSpy` right after `open` is simpler and is destroyed at the end of the test body. I leave the count out of the arm64 test, because the repeated refusal is what matters there.

The panel needs some care. Whether `outputEdit` keeps the lines of an earlier run or is emptied first is not something I want to fix by accident. The checks for absent text therefore read only the captured standard output, which `FdCapture` limits to one click. For the panel I only ask that `second text` has arrived, which is true under either behaviour.

One case stays outside: running the faulting script a second time without an edit. It depends on how the loader restores its signal handling after a fault, which I would have to check before I could promise a result. The edited run after the fault gets one more check instead, that its output contains no `Script fault`, so a report left over from the first run would be noticed.

Nothing outside the tests has to change, and the checks that exist in these places keep their text. The opening comment lists what the tests cover, so it has to name the edited text too. The new checks print the captured bytes on failure, as the ones around them do, because the loader's own lines in that output are probably the quickest way to see which module was loaded.

@@ -1,6 +1,7 @@
 // Run through the real loader: the hello-world sample prints on standard
-// output and in the output panel, a fault ends one run but not the next, and
-// a module built for another architecture runs nothing.
+// output and in the output panel, a fault ends one run but not the next, a
+// module built for another architecture runs nothing, and a text edited
+// between two runs is compiled and runs in place of the old one.
 
 #include "NativeScriptObject.h"
 #include "EditorTestSupport.h"
@@ -43,6 +44,16 @@
     return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
 }
 
+// Gives a program that prints the given line and nothing else. The line goes between single quotes
+// as it stands, so it must not contain one.
+QString printingProgram(const QString& line)
+{
+    return QStringLiteral("PROGRAM hello\r\nVAR n : int32; END_VAR\r\n"
+                          "n := 1;\r\nwriteln('%1');\r\n"
+                          "END_PROGRAM\r\n")
+        .arg(line);
+}
+
 class LoaderRun : public ::testing::Test
 {
 protected:
@@ -73,6 +84,14 @@
         FdCapture out(stdout);
         dialog->runButton->click();
         return out.finish();
+    }
+
+    // Replaces the text in the editor, as a user's edit would, and runs it. Replacing the text
+    // marks the editor changed, so this run builds and loads a new module.
+    QByteArray runEdited(const QString& text)
+    {
+        dialog->scriptTabs->currentEditor()->setText(text);
+        return run();
     }
 
     QTemporaryDir project;
@@ -109,15 +128,20 @@
     open("x86_64", QStringLiteral("PROGRAM hello\r\nVAR p : ^int32; END_VAR\r\n"
                                   "writeln('before');\r\np^ := 1;\r\nwriteln('not reached');\r\n"
                                   "END_PROGRAM\r\n"));
+    QSignalSpy compiles(dialog.get(), &ExpressionDialog::doCompile);
+
     const QByteArray faulted = run();
+    EXPECT_EQ(compiles.count(), 1);
+    // The fault ends the run: the statement after the bad write prints nothing.
+    EXPECT_FALSE(faulted.contains("not reached")) << faulted.constData();
     // Checks the order too: text printed before the fault must come out ahead of the report. The
     // match stops at "0x" because the offset depends on the generated code.
     EXPECT_TRUE(faulted.contains("before\nScript fault SIGSEGV at DOF_hello.ubjson+0x")) << faulted.constData();
     EXPECT_TRUE(dialog->outputEdit->toPlainText().contains(QStringLiteral("Script fault SIGSEGV")));
 
-    // Replacing the text marks the editor changed, so the next run builds and loads a new module.
-    dialog->scriptTabs->currentEditor()->setText(helloSample());
-    const QByteArray next = run();
+    const QByteArray next = runEdited(helloSample());
+    EXPECT_EQ(compiles.count(), 2);
+    EXPECT_FALSE(next.contains("Script fault")) << next.constData();
     EXPECT_TRUE(next.contains("\nHello, world!\n")) << next.constData();
 }
 
@@ -135,6 +159,37 @@
     // Still editable and insertable.
     dialog->insertTextAtCursor(QStringLiteral("// x\r\n"));
     EXPECT_TRUE(dialog->scriptTabs->currentEditor()->text().contains(QStringLiteral("// x")));
+
+    // The button still works too: the edited text is built for the same architecture and refused
+    // again.
+    const QByteArray again = runEdited(printingProgram(QStringLiteral("another text")));
+    EXPECT_FALSE(again.contains("another text")) << again.constData();
+    EXPECT_TRUE(again.contains("DOFLoader::Load module not built for this host ")) << again.constData();
+    EXPECT_TRUE(dialog->runButton->isEnabled());
+}
+
+TEST_F(LoaderRun, AnEditedTextIsCompiledOnceAndRunsInPlaceOfTheOldOne)
+{
+    open("x86_64", printingProgram(QStringLiteral("first text")));
+    QSignalSpy compiles(dialog.get(), &ExpressionDialog::doCompile);
+
+    const QByteArray first = run();
+    EXPECT_EQ(compiles.count(), 1);
+    EXPECT_TRUE(first.contains("first text\n")) << first.constData();
+
+    // Only standard output is checked for the old text: the capture holds one run, while the panel
+    // may keep the lines of earlier ones.
+    const QByteArray edited = runEdited(printingProgram(QStringLiteral("second text")));
+    EXPECT_EQ(compiles.count(), 2);
+    EXPECT_TRUE(edited.contains("second text\n")) << edited.constData();
+    EXPECT_FALSE(edited.contains("first text")) << edited.constData();
+    EXPECT_TRUE(dialog->outputEdit->toPlainText().contains(QStringLiteral("second text")));
+
+    // Nothing was edited since, so the module of the second text runs again without a compile.
+    const QByteArray repeated = run();
+    EXPECT_EQ(compiles.count(), 2);
+    EXPECT_TRUE(repeated.contains("second text\n")) << repeated.constData();
+    EXPECT_FALSE(repeated.contains("first text")) << repeated.constData();
 }
 
 } // namespace
